In a scene file, the game manager's starting trait scores can only be given as a bare list of numbers, so an author has to know which position belongs to which trait. Let traitsPoints also be given as an object that maps trait names to scores. Traits left out count as 0, and an unknown name is an error. Lists keep working, and scores are still written as a list.

Today visit hands traitsPoints straight to v.field, so the stock FieldCodec for std::vector<int> decides what a scene file may contain. That codec accepts a JSON array and nothing else. The meaning of each number is its position, which is the TraitType value, so a misplaced score silently goes to another trait. The comment above the call also points out that code indexing by trait depends on the list keeping kTraitCount entries, which the author has to get right by counting.

I want the same key to accept names as well. A second key such as a by-name variant would raise the question of which one wins when both are present, and visit would have to present both when writing. Changing the member to a map is out too, because other code indexes the vector by trait. The visitor picks a codec by type, so a small wrapper holding a reference to the vector, with its own FieldCodec specialization in this file, lets this one field read differently while every other vector<int> keeps its codec. The names come from TraitName, so there is no second table of names to maintain. It returns the shown text, so renaming a trait there also renames its key in scene files. I accept that, since an outdated name then fails loudly.

Take {"Humor": 40}. Under the present code it fails with "field 'traitsPoints': expected a list". With the wrapper, and assuming TraitName gives "Humor" for TraitType::Humor, which still has to be checked, it becomes ten scores with 40 at index 3 and 0 elsewhere. The array [0,0,0,40,0,0,0,0,0,0] gives the same scores before and after, because anything that is not an object goes to the vector codec as it is. A misspelt key such as "Humour" now stops with "field 'traitsPoints': unknown trait 'Humour'".

The object form starts from kTraitCount zeros instead of the current scores, so it replaces the whole value just as a list does, and its result always has the full length. An empty object therefore means all zeros. The scores are collected in a local vector and moved into the member only when every entry has been read, so a bad entry leaves the member untouched. Each score goes through the int codec, which keeps its refusal of fractions and out-of-range numbers, and I add the trait's name to that error the way the vector codec adds the item number. Writing stays a list, because the same visit also serves object copies and the inspector dump, and neither should change shape.

The comment above the field has to mention the second form. Tests should pin down a partial object filling the other traits with 0, an unknown name and a non-integer score both raising FieldError, a plain list reading as it does now, and writing after an object read producing an array of ten numbers.

@@ -7,6 +7,41 @@
 #include "core/StoreManager.h"
 
 #include "engine/resources/Resources.h"
+
+namespace {
+
+// The trait scores as a scene file gives them: a list in TraitType order, or an object from
+// trait names to scores in which a trait left out scores 0. They are written as the list.
+struct TraitScores {
+    std::vector<int>& points;
+};
+
+}  // namespace
+
+template <>
+struct wm::FieldCodec<TraitScores> {
+    static Json Write(const TraitScores& scores, FieldVisitor& v) {
+        return FieldCodec<std::vector<int>>::Write(scores.points, v);
+    }
+    static void Read(const Json& j, TraitScores& scores, FieldVisitor& v) {
+        if (!j.is_object()) {
+            FieldCodec<std::vector<int>>::Read(j, scores.points, v);
+            return;
+        }
+        std::vector<int> named(kTraitCount, 0);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            int trait = 0;
+            while (trait < kTraitCount && TraitName(static_cast<TraitType>(trait)) != it.key()) ++trait;
+            if (trait == kTraitCount) throw FieldError("unknown trait '" + it.key() + "'");
+            try {
+                FieldCodec<int>::Read(it.value(), named[trait], v);
+            } catch (const FieldError& e) {
+                throw FieldError("trait '" + it.key() + "': " + e.what());
+            }
+        }
+        scores.points = std::move(named);
+    }
+};
 
 WM_REGISTER_COMPONENT(StoreManager)
 
@@ -92,8 +127,9 @@
     // call changes the order of the visit.
     VisitHooks(v);
     // Starts out as kTraitCount zeros, one score per TraitType, so code that indexes it by trait
-    // relies on the visited list keeping that length.
-    v.field("traitsPoints", traitsPoints);
+    // relies on a visited list keeping that length. Scores given by trait name always have it.
+    TraitScores scores{traitsPoints};
+    v.field("traitsPoints", scores);
     v.field("gameTraits", gameTraits);
     v.field("storyLevelTraits", storyLevelTraits);
     v.field("dummyTraitType", dummyTraitType);
